An effect can start with a negative age to delay it, but debris does not respect the delay. A fragment with a negative age begins to fall on its first step, so by the time its delay ends it has already left its starting position and gained speed, and it may already be lying on the floor.

Delayed debris should hold its position and velocity until its age reaches zero, then fall only for the time since that moment, even when the delay ends partway through a step. Debris without a delay, and area damage, must behave as they do today.

`WeaponEffect::age` is documented as something that may start negative to delay the effect. `blast` already respects that, because it takes `std::max(effect.age, 0.0f)` as the start of the time it charges damage for. The loop over `world.effects` does not do the same for debris: it adds `dt` to the age and then calls `fall` with the whole `dt` whenever the kind is `kDebris`. Since `fall` never looks at the age, gravity acts on a fragment that has not started yet.

Take a fragment at height 10 with `direction.y` 0, an age of -0.5 and a floor far below, stepped by 0.125. After four steps its age is 0 and it should only now be starting. Today its `direction.y` has already reached -9 and its height is 7.1875, because each step takes 2.25 from the velocity and then moves the fragment by it. With the delay respected, all four steps end at or before age 0, so the height is still 10 and the velocity still 0. The fifth step is then its first step of falling.

The delay will not always end on a step boundary, so skipping whole steps is not enough. With an age of -0.0625 and a step of 0.125, the fragment has started for only the last 0.0625 seconds. The present code gives a `direction.y` of -2.25 and a height of 9.71875. Falling for 0.0625 seconds instead gives -1.125 and 9.9296875. If I moved the fragment for the full step as soon as its age crossed zero, its path would depend on how the delay happened to line up with the steps. That is the same kind of error on a smaller scale.

I therefore want two small questions answered before the age advances: whether the whole step lies inside the delay, and if not, how much of the step comes after the start. The loop can use the first to age a waiting effect and move on. This also skips `blast`, which is harmless: area damage belongs to the first second after the start, and a step that ends at or before age 0 contains none of it. `fall` then receives the started time as its duration and needs no knowledge of ages.

For effects that have already started, the result must match today's exactly, down to rounding. Computing the time as the new age minus the old one could differ from `dt` in the last bit, and that would slowly shift every ordinary fragment. So an effect whose age is not negative gets `dt` itself, and only a negative age leads to `age + dt`. A step of zero length on a started fragment also still reaches `fall`, so the floor check runs as before. For that reason I test for waiting explicitly and do not treat a zero fall time as a reason to skip.

A waiting fragment also no longer reaches the `debrisFloor` check, so one placed below the floor stays there until it starts. I think that is right, since a delayed effect should not be moved at all, and the first step after the delay lifts it as usual. Whether the renderer hides debris with a negative age still has to be checked, but holding it still is correct either way. Waiting effects must keep ageing, otherwise they would never start.

Tests should pin down both examples above, using steps that are exact in binary so the expected heights can be compared directly. A third case should step a fragment of age 0 and confirm that its velocity and position match a full step of `dt`. It is also worth checking that a delayed explosion deals no damage while it waits, and that a step in which its delay ends charges only the time after age 0. That keeps the early exit in the loop from drifting away from the rule `blast` applies.

@@ -10,8 +10,9 @@
 
 constexpr float kGravity = 18.0f;
 
-// Area damage of one step: the effect hurts only during its first second, in
-// proportion to the time of the step spent in it.
+// Area damage of one step: the effect hurts only during its first second,
+// counted from the end of any delay, in proportion to the time of the step
+// spent in it.
 void blast(World& world, const WeaponEffect& effect, float dt) {
     if (!(effect.damageRate > 0.0f)) return;
     const float start = std::max(effect.age, 0.0f);
@@ -30,9 +31,24 @@
     }
 }
 
-void fall(const World& world, WeaponEffect& fragment, float dt) {
-    fragment.direction.y -= kGravity * dt;
-    fragment.position = fragment.position + fragment.direction * dt;
+// Whether a step of dt ends before the effect starts: a negative age is a
+// delay that has still to run out.
+bool waiting(const WeaponEffect& effect, float dt) {
+    return effect.age < 0.0f && !(effect.age + dt > 0.0f);
+}
+
+// Seconds of a step of dt that lie after the start of an effect that is not
+// waiting. One that had started before the step gets dt itself, so that no
+// rounding of its age reaches its motion.
+float startedTime(const WeaponEffect& effect, float dt) {
+    return effect.age < 0.0f ? effect.age + dt : dt;
+}
+
+// Moves a fragment that has started through `time` seconds of free fall, which
+// is less than the step when its delay ran out on the way.
+void fall(const World& world, WeaponEffect& fragment, float time) {
+    fragment.direction.y -= kGravity * time;
+    fragment.position = fragment.position + fragment.direction * time;
     const float floor = world.debrisFloor(fragment);
     if (floor > fragment.position.y) {
         fragment.position.y = floor;
@@ -53,9 +69,16 @@
         buffers.blastRockets.add(j, buffers.broadPhase ? blastBounds(rocket.position, 0.0f) : everywhere());
     }
     for (WeaponEffect& effect : world.effects) {
+        // A delayed effect only ages: it neither hurts nor moves yet.
+        if (waiting(effect, dt)) {
+            effect.age += dt;
+            continue;
+        }
         blast(world, effect, dt);
+        // Taken before the age moves on, which would hide the delay.
+        const float fallTime = startedTime(effect, dt);
         effect.age += dt;
-        if (effect.kind == WeaponEffect::kDebris) fall(world, effect, dt);
+        if (effect.kind == WeaponEffect::kDebris) fall(world, effect, fallTime);
     }
     std::erase_if(world.effects,
                   [](const WeaponEffect& effect) { return effect.age > effectLifetime(effect.kind); });
